Four places in the file stream tests spell out by hand the same check: opening is refused, the error is of the right kind, and its message names the path. The copies have drifted. Where a missing file or folder is expected, a plain IOError escapes the test as an uncaught exception, while the other two places report a wrong kind explicitly. Please state this expectation once, so that all four places judge a refusal by the same rule, report a wrong kind with the path, and still run the checks that follow. No existing check may be lost.

The same idea appears four times here: try to open something, fail if that succeeds, then look at the error's type and search its text for the path. Two copies sit in the mode test, under `Outcome::NotFound` and `Outcome::IOFailure`, and two in the test about a missing folder and a folder path. The search for the path is the same expression in all four, apart from the variable searched for.

The copies are not quite equal, and that is the real weakness. FileNotFoundError derives from IOError, so the two places that expect a plain IOError need an extra handler in front, which fails when the error is "not found". The two places that expect FileNotFoundError catch only that type. If the stream threw a plain IOError there, no handler would match and the exception would leave the test body. The test would still fail, but not with a statement that the kind is wrong.

I want one function template that takes the expected `Outcome`, the path and whatever else the constructor needs. It starts with the actual outcome as `Outcome::Opened`, tries the open, and sets the outcome to `NotFound` or `IOFailure` in the matching handler. After that, one comparison covers every way of going wrong, and one search checks that the message names the path. The enum already has exactly the three values this needs, so no new vocabulary is required.

Plain EXPECT_THROW is the obvious shorter tool, but it does not fit. It gives no access to the message, so the path check would be lost. It also accepts derived types, so EXPECT_THROW with IOError would pass for a FileNotFoundError, which is precisely the confusion the present handlers guard against. A dynamic_cast inside a single IOError handler would separate the kinds too, but two ordered handlers do it with the mechanism the tests already use.

The order of the handlers matters, so the comment explaining it should move along with them. The FileNotFoundError handler has to come first, because an IOError handler placed before it would take both kinds and every missing file would be recorded as `IOFailure`.

The remaining constructor arguments are passed as a parameter pack. The missing-folder check calls the constructor with just a path and `FileMode::Create`, while the other three also give an access. With fixed parameters I would have to write `FileAccess::ReadWrite` in the missing-folder check, which quietly switches it to another overload. The pack keeps each call on the overload it uses today.

Control flow is the one thing that changes. `FAIL` currently returns from the test itself, so after a wrongly successful open the test stops there. In a helper, a fatal assertion returns only from the helper, and the caller goes on. For the mode test this means that the check that no file was left behind, or that the content is still "hello", also runs after an open that should have been refused. That can add a second failure to a test that has already failed, but it cannot hide one, and it tells the reader what the wrong open did to the disk. The old comment saying that the content check runs only after a refusal becomes false, so it has to go.

Take a passing input first: `FileMode::CreateNew` on an existing file holding "hello", with `Outcome::IOFailure` expected. Today the IOError handler runs and finds the path in the message. With the helper, the actual outcome becomes `IOFailure`, it equals the expected one, and the same search for the path follows. Now suppose the stream threw a plain IOError for `FileMode::Open` on a missing file. Today that exception passes the only handler and ends the test before the check that no file exists. With the helper, `IOFailure` is compared with `NotFound`, the failure shows the path and the error's text, and the existence check still runs.

A shared helper reports its own line number instead of the caller's, so the message has to make up for that. The comparison therefore prints the path and the error's text, or "it opened" when nothing was thrown. In the folder test the two paths differ, which is enough to tell the calls apart. I use a fatal assertion for the kind because searching "it opened" for a path would only add noise.

An exception of any other type, such as ArgumentError, still passes both handlers and fails the test as uncaught, as it does today. The existing cases are themselves the test of this work: a missing file and a missing folder must give `NotFound`, while an existing file under `CreateNew` and a folder opened for reading must give `IOFailure`, each with the path in the message. The checks on the disk after a refused open stay in the mode test, since they concern that table and not the error.

@@ -40,6 +40,28 @@
 }
 
 enum class Outcome { Opened, NotFound, IOFailure };
+
+// Opens `path` with the other constructor arguments as given, and expects a refusal of the kind
+// `expected` whose message names the path. A failed ASSERT_EQ leaves only this function, so the
+// caller's own checks still run afterwards.
+template <typename... Args>
+void ExpectRefusedNamingPath(Outcome expected, const std::string& path, Args... args) {
+  Outcome actual = Outcome::Opened;
+  std::string message = "it opened";
+  try {
+    FileStream stream(path, args...);
+  } catch (const FileNotFoundError& e) {
+    // This handler stands before the IOError one because a FileNotFoundError is an IOError too,
+    // and the tests must tell the two apart.
+    actual = Outcome::NotFound;
+    message = e.what();
+  } catch (const IOError& e) {
+    actual = Outcome::IOFailure;
+    message = e.what();
+  }
+  ASSERT_EQ(actual, expected) << "opening " << path << ": " << message;
+  EXPECT_NE(message.find(path), std::string::npos) << message;
+}
 
 // One row of the mode table. The last three fields are read only when the outcome is Opened;
 // refused rows fill them with zeros and an empty string.
@@ -67,27 +89,12 @@
   const FileAccess access = c.mode == FileMode::Append ? FileAccess::Write : FileAccess::ReadWrite;
   switch (c.outcome) {
   case Outcome::NotFound:
-    try {
-      FileStream stream(path, c.mode, access);
-      FAIL() << "opened a missing file";
-    } catch (const FileNotFoundError& e) {
-      EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-    }
+    ExpectRefusedNamingPath(Outcome::NotFound, path, c.mode, access);
     // A refused open must not leave a new empty file behind.
     EXPECT_FALSE(std::filesystem::exists(path));
     return;
   case Outcome::IOFailure:
-    try {
-      FileStream stream(path, c.mode, access);
-      // FAIL returns from the test at once, so the content check below runs only after a refusal.
-      FAIL() << "opened an existing file";
-    } catch (const FileNotFoundError& e) {
-      // This handler stands before the IOError one so that a "not found" report for an existing
-      // file fails the test even where it would also match IOError.
-      FAIL() << "wrong kind: " << e.what();
-    } catch (const IOError& e) {
-      EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-    }
+    ExpectRefusedNamingPath(Outcome::IOFailure, path, c.mode, access);
     EXPECT_EQ(ReadFile(path), "hello") << "a refused open must not touch the file";
     return;
   case Outcome::Opened:
@@ -146,23 +153,11 @@
 TEST(FileStreamTest, MissingFolderAndFolderPathsAreFileErrorsNamingThePath) {
   TempDir dir;
   const std::string inMissingFolder = dir.File("no/such/file.txt");
-  try {
-    // Create makes the file but not its folders, and the missing folder is reported as "not
-    // found".
-    FileStream stream(inMissingFolder, FileMode::Create);
-    FAIL() << "created a file in a missing folder";
-  } catch (const FileNotFoundError& e) {
-    EXPECT_NE(std::string(e.what()).find(inMissingFolder), std::string::npos) << e.what();
-  }
+  // Create makes the file but not its folders, and the missing folder is reported as "not found".
+  ExpectRefusedNamingPath(Outcome::NotFound, inMissingFolder, FileMode::Create);
   const std::string folder = dir.Path().string();
-  try {
-    FileStream stream(folder, FileMode::Open, FileAccess::Read);
-    FAIL() << "opened a folder as a file";
-  } catch (const FileNotFoundError& e) {
-    FAIL() << "a folder exists: " << e.what();
-  } catch (const IOError& e) {
-    EXPECT_NE(std::string(e.what()).find(folder), std::string::npos) << e.what();
-  }
+  // The folder exists, so "not found" would be the wrong kind here.
+  ExpectRefusedNamingPath(Outcome::IOFailure, folder, FileMode::Open, FileAccess::Read);
 }
 
 TEST(FileStreamTest, AppendWritesAfterTheOldEndAndNeverBeforeIt) {
